The asset pack tests record which pictures reach the texture maker, but not whether those pictures arrive with their pixels. Nothing therefore pins down `pixelsAtLoad`, which a renderer that needs pixels during loading depends on. We want loading covered with this setting off and on. With it on, the pictures must also be drawable without going back to their files.

The wrapper that `SetUp` puts around `decoders.image` pushes the name into `decoded` and passes the picture on. It receives the whole `plat::Image`, but it ignores `rgba`, so a picture with pixels and one with only its size leave the same trace. `AssetDecoders` has a `pixelsAtLoad` flag that defaults to true, and the picture decoder takes a matching `keepPixels` argument. `HeadlessRenderer` answers false to `pixelsAtLoad()`, so the fixture's decoders from `AssetDecoders::of(renderer)` probably carry false. A regression in the other setting would then go unnoticed here, although a renderer that uploads its pictures while loading relies on it.

I want to observe this where the picture is handed over, so the wrapper records `picture.rgba.size()` in a new vector beside `decoded`. The push has to come before the return statement, because that statement moves the picture away. Wrapping `decoders.picture` and noting `keepPixels` is the obvious alternative, but that function runs on worker threads and would need a lock around the log. It would also show only what was requested, not what arrived. The image decoder runs on the loading thread in the pack's order, so a plain vector is enough.

The pack's `pic.png` is two pixels wide and one high, at four bytes per pixel, and the pack holds a second copy of it. With the flag off, a load should record 0 and 0, and with the flag on, 8 and 8. Today both loads push the same two picture names into `decoded`, and no byte count exists to compare. I assert the flag's initial false value first, so that the first half of the test really exercises the setting it describes.

The byte count alone does not show that the texture keeps what it was given. After the second load I therefore remove the pack folder and look at both textures. `CpuTexture::surface()` fetches from the source only when the pixels are absent, so `hasPixels()` must be true, and reading the second pixel must give `0x0000ff80`, which is blue with alpha 128. If the pixels were dropped on the way, `hasPixels()` would fail at once, and `surface()` would have no file left to read. `TearDown` removes `root` with `fs::remove_all`, which accepts that the folder inside it is already gone.

The new vector has to be cleared between the two loads, since both go through the same wrapper and their counts would otherwise run together. Other tests can ignore it, because `decoded` is filled as before and the picture still goes to the renderer's own decoder. The comment above the wrapper says that it logs the name, so it should mention the pixel bytes as well. I still have to check that the loader passes `pixelsAtLoad` on as `keepPixels`, but the declarations leave little room for another reading.

@@ -78,10 +78,11 @@
         writeList();
         decoders = plat::AssetDecoders::of(renderer);
         // The capture copies the renderer's own image decoder before the assignment replaces it,
-        // so the wrapper logs the name and then hands over to the real one.
+        // so the wrapper logs the name and the bytes of pixels and then hands over to the real one.
         decoders.image = [this, image = decoders.image](const std::string& name, plat::Image picture,
                                                         plat::PictureSource source) {
             decoded.push_back(name);
+            pixelBytes.push_back(picture.rgba.size());
             return image(name, std::move(picture), std::move(source));
         };
         decoders.sound = [this](const std::string& name, std::span<const std::byte> bytes) {
@@ -141,6 +142,9 @@
     // Names in the order the image and sound decoders were called. Data files such as sheet.dat
     // pass through neither and do not appear.
     std::vector<std::string> decoded;
+    // Bytes of pixels each picture brought to the image decoder, in the same order; 0 when it came
+    // with its size only.
+    std::vector<std::size_t> pixelBytes;
 };
 
 }  // namespace
@@ -409,6 +413,29 @@
     SUCCEED();
 }
 
+TEST_F(AssetPackTest, PicturesBringTheirPixelsAtLoadingOnlyWhenTheDecodersAskForThem) {
+    // The headless renderer fetches pixels when it first draws a picture, so its decoders do not
+    // ask for them. Both pictures of the pack then arrive with their size only.
+    ASSERT_FALSE(decoders.pixelsAtLoad);
+    load();
+    EXPECT_EQ(pixelBytes, (std::vector<std::size_t>{0, 0}));
+
+    // Asked for, they are there at once: two pixels of 4 bytes in each picture.
+    pixelBytes.clear();
+    decoders.pixelsAtLoad = true;
+    const plat::AssetPack pack = load();
+    EXPECT_EQ(pixelBytes, (std::vector<std::size_t>{8, 8}));
+    // With the files gone, the pixels can only be the ones handed over at loading.
+    fs::remove_all(dir);
+    for (const char* name : {"pic", "blurred-background/sheet1"}) {
+        SCOPED_TRACE(name);
+        auto* texture = dynamic_cast<plat::headless::CpuTexture*>(pack.texture(name)->resource());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->hasPixels());
+        EXPECT_EQ(texture->surface().rgbaAt(1, 0), 0x0000ff80u);
+    }
+}
+
 TEST_F(AssetPackTest, CpuPicturesComeFromThePackWhenFirstDrawnAndAgainAfterALostGpu) {
     const plat::AssetPack pack = load();
     // The pointer does not own the texture, so the pack has to stay in scope as long as pic is
